The terminal login wizards are hard to maintain. Each one is a positional list of values in which the plugin id and the reply text share a type, so swapping them still compiles. The channel names sit in a separate list, and the wizard with three names is stored as three copies. The paths that fill a script are passed by position too. I want each wizard described once, together with its channel names, and values labelled by what they are. Accepted names, exact matching, texts and scripts stay as they are; names that share a wizard should now find the same object.

The weakness is in how the wizards are written down, not in what they do today. `wizard_table` builds five local `ChannelWizard` constants inside a lambda and then returns a vector of name and wizard pairs that holds copies of them. To understand one channel I have to read the constant, then find its name in the dense list at the bottom of the lambda.

The first concrete risk is positional initialization. `ChannelWizard` has six members, and three of them are `std::string_view`: `script_name`, `plugin_id` and `reply`. If someone adds a wizard and puts the reply where the plugin id belongs, the compiler accepts it. The mistake would show up only when an enable command runs with a sentence as its plugin id.

The same risk exists where `start_channel_login` fills the script. The braced list passed to `fill_wizard_script` begins with the env file path and the config path, and both convert to `std::filesystem::path`. Exchanging those two calls would compile and produce a script pointing at the wrong files. This is the other half of the same problem, because it supplies the values that a wizard needs, so I want to treat it in the same way.

The second weakness is the name list. The pairs `"openclaw-weixin"`, `"weixin"` and `"wechat"` each receive a copy of the constant `weixin`. The table therefore has seven entries for five wizards, and the fact that three names mean one wizard survives only in a comment. The cost of the copies is negligible, but the structure hides a relation that the code should state directly.

I will introduce a small local struct, `WizardRow`, with `names` and `wizard`. The table becomes a vector of five rows, and each row carries the names that open its wizard. Adding an alias then means adding one string to a row, and adding a wizard means adding one row. There is no second list to keep in step.

For the fields I will use designated initializers. They are part of C++20, which the program already relies on: `ChannelTestResult` defaults its `operator==`, for example. A label such as `.plugin_id =` beside each value makes a swapped pair obvious in review. The compiler also rejects labels that are out of declaration order, so the rows stay uniform.

I considered keeping the pairs and storing a pointer to a shared wizard in each of them. That would remove the copies, but it would keep the second list and add a question of lifetime between two static objects. I also considered a `std::map` keyed by name. With five rows a linear search is simpler, and a map would still need either repeated values or indirection for the aliases.

A constructor or a builder for `ChannelWizard` is another option, but the struct is declared in a header and is used as a plain aggregate. Labelling the fields at the place of initialization gives the same readability without touching that declaration. For the same reason `WizardRow` belongs in the anonymous namespace, since only the table and its lookup need it.

One trap with designated initializers is that an omitted member silently takes its default. An omitted `.script_template` would be a null function pointer. I will therefore spell out all six members in each row, including `.plugin = std::nullopt` for the one wizard that has no plugin. That value is meaningful, and it should be visible that it was chosen and not forgotten.

The lookup has to change with the table. `find_channel_wizard` currently compares `channel_type` with the single `name` of each pair. It will instead run `std::find` over the `names` of each row and return the address of that row's `wizard`. This needs `<algorithm>`, which I will include explicitly. The address stays valid because the table is still a function-local static that is never modified after it is built.

Take `"wechat"` as an input. Today the loop passes six pairs, matches the seventh and returns the address of the third copy, whose `script_name` is `openclaw_weixin_login.command`. With rows, the loop reaches the fifth row, matches its third name and returns a wizard with that same `script_name`. The difference a caller could notice is identity: `"weixin"` and `"wechat"` give two different addresses today and will give one address. I do not expect anything to depend on the addresses being distinct.

Now take `"WeChat"`, with capitals. Today no pair compares equal, so the result is `nullptr`. `std::find` uses the same `std::string_view` equality, so no row matches and the result is `nullptr` again. An empty string likewise matches no name in either form. I am deliberately leaving case handling alone, because exact matching is the documented behaviour of the lookup.

On the script side I will build a named `WizardPlaceholders` value with `.env_file`, `.config_path`, `.gateway_port` and `.plugin_spec`, and then pass it to `fill_wizard_script`. Initializers in a braced list are evaluated in order, so the two paths are still resolved before the port is read. The values are the same ones, and so the text of the script does not change. The comments on the table and at the top of the file need to describe rows with several names, since the present wording suits a list of pairs.

A test should look up all seven names and check each wizard's `script_name`, `plugin`, `plugin_id`, `log_lines` and `reply`, because a rewrite of literal data is exactly where a value can slip. It should also pin that the three shared names return the same pointer, and that a capitalized name returns `nullptr`. The tests that already fill a script through `find_channel_wizard("wechat")` should pass without changes, as they rely on the wizard's contents and probably not on how it is stored.

@@ -1,12 +1,15 @@
 /*
  * Hands channel setup to the openclaw command line. approve_channel_pairing runs one `pairing
  * approve` command and folds every outcome into a ChannelTestResult. For terminal wizards,
- * start_channel_login looks the channel up in a static table and resolves the plugin's install
- * spec. It then runs wizard_pre_steps with no input, fills the template through
+ * start_channel_login looks the channel up in a static table with one row per wizard, found by any
+ * of the row's channel names, and resolves the plugin's install spec. It then runs
+ * wizard_pre_steps with no input, fills the template through
  * fill_wizard_script, and writes and opens the script. The result is the wizard's reply, or the
  * first failing step's message.
  */
 #include "channels/channel_login.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,44 +28,53 @@
 
 namespace {
 
-const std::vector<std::pair<std::string_view, ChannelWizard>>& wizard_table() {
-  // The table is built once on first use. Three names share one wizard, and lookups compare names
-  // exactly, so "WhatsApp" with a capital finds nothing.
-  static const std::vector<std::pair<std::string_view, ChannelWizard>> table = [] {
-    const ChannelWizard whatsapp{"openclaw_whatsapp_login.command",
-                                 whatsapp_login_template,
-                                 std::nullopt,
-                                 "whatsapp",
-                                 {"[渠道登录] WhatsApp 登录流程...", "[渠道登录] 启用 whatsapp 插件..."},
-                                 "已在新终端窗口中启动 WhatsApp 登录，请查看弹出的终端窗口并扫描二维码"};
-    const ChannelWizard qqbot{"openclaw_qqbot_setup.command",
-                              qqbot_setup_template,
-                              ChannelPluginKind::qqbot,
-                              "qqbot",
-                              {"[渠道登录] QQ Bot 配置向导..."},
-                              "已在新终端窗口中启动 QQ Bot 配置向导，请按提示完成 AppID / AppSecret 配置"};
-    const ChannelWizard dingtalk{"openclaw_dingtalk_setup.command",
-                                 dingtalk_setup_template,
-                                 ChannelPluginKind::dingtalk,
-                                 "dingtalk",
-                                 {"[渠道登录] DingTalk 配置向导..."},
-                                 "已在新终端窗口中启动钉钉配置向导，请按提示完成社区插件配置"};
-    const ChannelWizard feishu{"openclaw_feishu_login.command",
-                               feishu_login_template,
-                               ChannelPluginKind::feishu,
-                               "feishu",
-                               {"[渠道登录] Feishu/Lark 登录流程..."},
-                               "已在新终端窗口中启动 Feishu / Lark 登录向导，请使用手机 App 扫码完成配置"};
-    const ChannelWizard weixin{"openclaw_weixin_login.command",
-                               weixin_login_template,
-                               ChannelPluginKind::weixin,
-                               "openclaw-weixin",
-                               {"[渠道登录] Weixin / WeChat 登录流程..."},
-                               "已在新终端窗口中启动微信登录向导，请使用手机微信扫码完成配置"};
-    return std::vector<std::pair<std::string_view, ChannelWizard>>{
-        {"whatsapp", whatsapp}, {"qqbot", qqbot},   {"dingtalk", dingtalk}, {"feishu", feishu},
-        {"openclaw-weixin", weixin}, {"weixin", weixin}, {"wechat", weixin}};
-  }();
+// One wizard and the channel names that open it.
+struct WizardRow {
+  std::vector<std::string_view> names;
+  ChannelWizard wizard;
+};
+
+const std::vector<WizardRow>& wizard_table() {
+  // The table is built once on first use. A row may have several names, and lookups compare names
+  // exactly, so a name written with a capital finds nothing. Each row sets all the fields: one
+  // left out would silently take its default.
+  static const std::vector<WizardRow> table = {
+      {.names = {"whatsapp"},
+       .wizard = {.script_name = "openclaw_whatsapp_login.command",
+                  .script_template = whatsapp_login_template,
+                  .plugin = std::nullopt,
+                  .plugin_id = "whatsapp",
+                  .log_lines = {"[渠道登录] WhatsApp 登录流程...", "[渠道登录] 启用 whatsapp 插件..."},
+                  .reply = "已在新终端窗口中启动 WhatsApp 登录，请查看弹出的终端窗口并扫描二维码"}},
+      {.names = {"qqbot"},
+       .wizard = {.script_name = "openclaw_qqbot_setup.command",
+                  .script_template = qqbot_setup_template,
+                  .plugin = ChannelPluginKind::qqbot,
+                  .plugin_id = "qqbot",
+                  .log_lines = {"[渠道登录] QQ Bot 配置向导..."},
+                  .reply = "已在新终端窗口中启动 QQ Bot 配置向导，请按提示完成 AppID / AppSecret 配置"}},
+      {.names = {"dingtalk"},
+       .wizard = {.script_name = "openclaw_dingtalk_setup.command",
+                  .script_template = dingtalk_setup_template,
+                  .plugin = ChannelPluginKind::dingtalk,
+                  .plugin_id = "dingtalk",
+                  .log_lines = {"[渠道登录] DingTalk 配置向导..."},
+                  .reply = "已在新终端窗口中启动钉钉配置向导，请按提示完成社区插件配置"}},
+      {.names = {"feishu"},
+       .wizard = {.script_name = "openclaw_feishu_login.command",
+                  .script_template = feishu_login_template,
+                  .plugin = ChannelPluginKind::feishu,
+                  .plugin_id = "feishu",
+                  .log_lines = {"[渠道登录] Feishu/Lark 登录流程..."},
+                  .reply = "已在新终端窗口中启动 Feishu / Lark 登录向导，请使用手机 App 扫码完成配置"}},
+      {.names = {"openclaw-weixin", "weixin", "wechat"},
+       .wizard = {.script_name = "openclaw_weixin_login.command",
+                  .script_template = weixin_login_template,
+                  .plugin = ChannelPluginKind::weixin,
+                  .plugin_id = "openclaw-weixin",
+                  .log_lines = {"[渠道登录] Weixin / WeChat 登录流程..."},
+                  .reply = "已在新终端窗口中启动微信登录向导，请使用手机微信扫码完成配置"}},
+  };
   return table;
 }
 
@@ -119,8 +131,8 @@
 }
 
 const ChannelWizard* find_channel_wizard(std::string_view channel_type) {
-  for (const auto& [name, wizard] : wizard_table()) {
-    if (name == channel_type) {
+  for (const auto& [names, wizard] : wizard_table()) {
+    if (std::find(names.begin(), names.end(), channel_type) != names.end()) {
       return &wizard;
     }
   }
@@ -168,9 +180,11 @@
     // The window repeats these steps where the user sees their output.
     (void)runner::run_openclaw_with_timeout(step, limits.install_secs, runner::Stdin::null_device);
   }
-  const std::string script = fill_wizard_script(
-      *wizard, {store::openclaw_env_file_path(), store::openclaw_config_path(),
-                gateway::configured_gateway_port(), spec});
+  const WizardPlaceholders values{.env_file = store::openclaw_env_file_path(),
+                                  .config_path = store::openclaw_config_path(),
+                                  .gateway_port = gateway::configured_gateway_port(),
+                                  .plugin_spec = spec};
+  const std::string script = fill_wizard_script(*wizard, values);
   // The script is written first and only its returned path is opened, so a write failure leaves no
   // terminal behind.
   const auto path = TRY(platform::write_terminal_script(wizard->script_name, script));
